The frame conversion tests leave two parts of bit window selection uncovered. No mono case uses a negative window index, although conversion.h promises that such an index selects the first window. No three-channel frame goes through convertFrame, so a colour picture could take the wrong bits unnoticed. Please cover negative indexes for 10- and 12-bit data, and the window choice for 16-bit colour frames.

conversion.h documents two fallbacks for windowShift: an index past the last window uses bits 0-7, and a negative index uses the first window. The mono cases pin the first fallback with index 9, where sample 300 gives 44, but they have no counterpart below zero. convertFrame also takes a channel count and a colour code. A three-channel call has to combine three decisions: the depth from the pixel format, the shift from the window index, and the demosaic for the code. Testing the demosaic with a shift that is passed in directly says nothing about whether convertFrame picks the right shift.

For the negative index I choose samples that separate the plausible mistakes. With Mono12 and index -1, sample 16 gives 16 >> 4 = 1. Treating the index as past the end would use a shift of 0 and give 16, while an unclamped 12 - 8 + 1 = 5 would give 0. With Mono10, sample 1020 gives 1020 >> 2 = 255. A shift of 0 would give 252 after the wrap, and a shift of 3 would give 127. Under the present cases none of these mistakes shows. Two more MonoCase entries are enough, because the parameterised test already takes a signed bitWindow.

For colour I could compare convertFrame with a direct demosaic16 call, but then an error shared by both paths would pass. I prefer a mosaic with one level per colour: blue 800, green 400 and red 200. Interpolating equal samples returns the same level, so the expected bytes can be worked out by hand. For 12-bit data, window 0 gives 50, 25 and 12, window 2 gives 200, 100 and 50, and window 4 gives 32, 144 and 200. The last set also shows the wrap, since 800 & 0xFF is 32 and 400 & 0xFF is 144.

The same mosaic read as Mono10 at window 0 has to give 200, 100 and 50, because the first 10-bit window shifts by 2. Had the depth been taken as 12-bit, the result would be 50, 25 and 12, so this case ties the shift to the pixel format. Index -1 is repeated for colour, where it has to equal window 0. Colour code 48 puts blue on the first sample of the first row, and the display holds blue, green and red in that order. The Mono codes serve here only to choose the depth, as the header gives no separate rule for deep Bayer formats.

The last two display rows and columns need care. The header says the last two rows repeat the two before them, and the last columns have no full neighbourhood, so the checks stop two short of each side. A 6 x 4 frame still leaves 2 x 4 pixels per case. The display is created anew for each window, so a call that writes nothing cannot pass on bytes left by the previous one. I assume the conversion follows its header on both points; if a new check fails, the conversion is what needs a look.

@@ -85,6 +85,10 @@
                       MonoCase{"Mono12Window2WrapsNotSaturates", 0x01100005, 2, 1023, 255},
                       MonoCase{"Mono12Window2Wrap", 0x01100005, 2, 1024, 0},
                       MonoCase{"Mono12PastLastWindowUsesBits0To7", 0x01100005, 9, 300, 44},
+                      // An index below 0 uses the first window: 16 >> 4 is 1, 1020 >> 2 is 255.
+                      // The last window would give 16 and 252 instead.
+                      MonoCase{"Mono12NegativeIndexUsesFirstWindow", 0x01100005, -1, 16, 1},
+                      MonoCase{"Mono10NegativeIndexUsesFirstWindow", 0x01100003, -1, 1020, 255},
                       MonoCase{"Mono10Window0", 0x01100003, 0, 1023, 255},
                       MonoCase{"Mono10Window1", 0x01100003, 1, 600, 44},
                       MonoCase{"Mono10Window2", 0x01100003, 2, 300, 44},
@@ -135,6 +139,43 @@
     EXPECT_EQ(convert::convertFrame(frame, 1, 1, 0, display.data()),
               convert::ConvertResult::Converted);
     EXPECT_EQ(display[0], 7);
+}
+
+// A colour frame takes its shift from the pixel format and the window index, as a mono frame does.
+// Each colour has one level in the mosaic, so the expected bytes are that level shifted and cut to
+// 8 bits: at window 4 of 12-bit data 800 wraps to 32 and 400 to 144.
+TEST(FrameConversion, ColourFramesShowTheBitWindowOfTheirDepth) {
+    constexpr int w = 6, h = 4;
+    constexpr uint16_t kB = 800, kG = 400, kR = 200;
+    std::vector<uint16_t> words(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            words[y * w + x] = (x + y) % 2 == 1 ? kG : (y % 2 == 0 ? kB : kR);
+
+    struct ColourWindow {
+        uint64_t pixelFormat; // only its depth matters here
+        int64_t bitWindow;
+        uint8_t blue, green, red;
+    };
+    const ColourWindow windows[] = {
+        {0x01100005, 0, 50, 25, 12},   {0x01100005, 2, 200, 100, 50}, {0x01100005, 4, 32, 144, 200},
+        {0x01100005, -1, 50, 25, 12},  {0x01100003, 0, 200, 100, 50},
+    };
+    for (const ColourWindow& win : windows) {
+        const convert::Frame frame{words.data(), words.size() * sizeof(uint16_t), w, h,
+                                   win.pixelFormat};
+        std::vector<uint8_t> display(convert::displayBytes(w, h, 3));
+        ASSERT_EQ(convert::convertFrame(frame, 3, 48, win.bitWindow, display.data()),
+                  convert::ConvertResult::Converted);
+        // Leaves out the last two rows and columns, which have no full neighbourhood.
+        for (int r = 0; r < h - 2; ++r)
+            for (int c = 0; c < w - 2; ++c) {
+                const uint8_t* px = &display[3 * (r * w + c)];
+                EXPECT_EQ(px[0], win.blue) << win.pixelFormat << " window " << win.bitWindow;
+                EXPECT_EQ(px[1], win.green) << win.pixelFormat << " window " << win.bitWindow;
+                EXPECT_EQ(px[2], win.red) << win.pixelFormat << " window " << win.bitWindow;
+            }
+    }
 }
 
 // Fixes the three lookups the conversion rests on. A format of 0 counts as 12-bit. The window
